Locking a criteria editor with setReadOnly leaves a hole. A date or day-count field refuses typing, but its arrow buttons, arrow keys and the mouse wheel still step the value, so the line can show something other than the stored criterion. The lock also disables the pop-ups, so Tab passes them by, and a screen reader on the remaining field reads the value without its predicate. A locked date or number field should keep its value, and the text, date and number fields of a locked editor should tell screen readers the editor's whole phrase, where it has one.

setReadOnly walks the whole subtree of _view, disables each QComboBox and calls setReadOnly(true) on each QLineEdit. That is enough for a plain text field, but a QSpinBox or QDateEdit is a QAbstractSpinBox that contains a QLineEdit. The present loop finds that inner line edit and makes it read-only, while the spin box around it never learns of the lock. Typing is refused, yet stepping belongs to the spin box, which writes the new text into its line edit from code, and a read-only line edit accepts that.

The date editor has both kinds of field, a QDateEdit and a QSpinBox for the number of days. Suppose the days field shows 14 and the editor is locked. Today, pressing Up in that field gives 15. The row keeps its stored term and gives it back unchanged, so nothing is lost in the rule, but the line on screen then states a criterion that the rule does not contain. With the lock set on the spin box itself, stepEnabled reports no step in either direction, and Up leaves 14 in place. The same holds for the wheel, the arrow buttons and the date field.

The second weakness comes from the disabled pop-ups. A disabled control is skipped by Tab, so a keyboard user who lands on a locked text field hears "bob" but not whether the criterion says contains or does not contain. The editor already has the whole statement: description() returns the value as a phrase, for instance contains "bob". Setting that phrase as the accessible description of the field makes the predicate available at the one control that can still be reached.

I considered leaving the pop-ups enabled and blocking their changes some other way, so that Tab would reach them. That would alter how a locked row looks and behaves, and other code probably relies on the pop-ups being disabled. Disabling the spin boxes would stop the stepping too, but it would also take them out of the Tab order, which is exactly the loss I want to make up for. QAbstractSpinBox::setReadOnly stops the changes and keeps the focus.

Both field types need the same two steps, and QLineEdit and QAbstractSpinBox share no base class that declares setReadOnly, so a small file-local template fits. The search by QAbstractSpinBox covers QSpinBox and QDateEdit alike, without this file having to know which one an editor uses. The line edit inside a spin box still gets setReadOnly(true) as it does now, but no description: focus belongs to the spin box, and giving the phrase to both would make a reader that walks the parts say it twice. The parent widget tells the two cases apart.

An editor may have no phrase, since the base description() returns an empty string. In that case I leave the accessible description alone, because the editor may have set one of its own and an empty string would erase it. The pop-up loop stays as it is, and an editor with nothing but pop-ups has no field to describe. The early return for a missing view also remains in front of everything.

The phrase is taken at the moment of the lock, so the value has to be shown before setReadOnly is called. That matches the purpose of the function, which is to keep the value already shown, but the order in which the row makes its calls still has to be checked. If the row shows another stored term in the same editor and locks it again, the second call computes the phrase anew and replaces the old one. A filter that refreshes the phrase on every focus change would avoid the ordering question, but it is far more machinery than a locked value needs.

A test should lock a date editor, call stepEnabled or send Up to both the day-count field and the date field, and expect the values to stay. It should also lock a text editor and compare the value field's accessibleDescription with description(), confirm that the pop-up is disabled and the field still read-only, and check that the line edit inside a spin box carries no description. An editor with an empty phrase should keep whatever accessible description its field had before.

@@ -4,10 +4,13 @@
  * on of edits to the owning row. The class is chosen separately from the construction, so a row
  * can compare the class a tag asks for with the one it has and keep its editor when they agree. An
  * editor is constructed first and then loaded, buildView before awakeFromNib. The ostrel helpers
- * raise the programming errors and read, fill and measure tagged pop-ups.
+ * raise the programming errors and read, fill and measure tagged pop-ups. A read-only editor keeps
+ * its fields within reach of Tab and gives them its phrase for screen readers, because its
+ * disabled pop-ups can no longer be reached.
  */
 #include "Ostrel/mainwindow/rules/ZSearchTermContentItem.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -92,6 +95,31 @@
 }
 
 } // namespace ostrel
+
+namespace {
+
+// Whether the widget is the text part of a number or date field. Such a part never has the focus
+// itself; the spin box around it has.
+bool isPartOfSpinBox(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()) != nullptr;
+}
+
+// Makes every field of the type below the view read-only and describes it to screen readers with
+// the phrase. QLineEdit and QAbstractSpinBox both have setReadOnly, but no common base class that
+// declares it, hence the template.
+template <typename Field>
+void lockFields(const QWidget *view, const QString &phrase)
+{
+    for (Field *field : view->findChildren<Field *>()) {
+        field->setReadOnly(true);
+        // An editor without a phrase leaves the field whatever description it has.
+        if (!phrase.isEmpty() && !isPartOfSpinBox(field))
+            field->setAccessibleDescription(phrase);
+    }
+}
+
+} // namespace
 
 const QMetaObject *ZSearchTermContentItem::itemClassForTargetTag(qint64 tag)
 {
@@ -223,8 +251,12 @@
     // locked as well.
     for (QComboBox *popUp : _view->findChildren<QComboBox *>())
         popUp->setEnabled(false);
-    for (QLineEdit *field : _view->findChildren<QLineEdit *>())
-        field->setReadOnly(true);
+    // Tab passes over the disabled pop-ups, so the predicate is only heard if the fields carry it.
+    const QString phrase = description();
+    // Number and date fields are locked as a whole: with only their inner line edit read-only, the
+    // arrows and the wheel would still step the value.
+    lockFields<QAbstractSpinBox>(_view, phrase);
+    lockFields<QLineEdit>(_view, phrase);
 }
 
 void ZSearchTermContentItem::loadView()
